An App listener that starts on a platform view's event channel after the track is already running hears only of later changes. If the picture never changes size or rotation, it never learns the current values, nor that a first frame has been rendered. Let a listener ask for this by listening with the argument map {"sendCurrentState": true}. It should then receive the current size, the rotation and the first-frame event, in that order, before any later change. If no frame has arrived yet, it gets the ordinary first-frame events later. Listeners that do not ask must get what they get today.

The frame path in renderFrame compares each frame with the State of the attached track. It records size, rotation and the first-frame flag whether or not anybody listens, but it builds events only when listening is true. A change that happens without a listener is therefore stored and never reported. The present comment says so directly: a late listener hears only of later changes and not of the current size.

That is awkward for App whenever it attaches late. Take a track that delivers 640x480 frames at rotation 90, with the listener starting after the first of them. The stored state already holds those values, so an identical second frame passes neither comparison and yields no event. App can wait for as long as the track runs and still not know the aspect ratio, the rotation, or whether a picture is showing.

The information is already there, because State holds renderSize, rotation and firstFrameRendered. What is missing is a way for the listener to ask for it. The stream handler's onListen receives the listen arguments and ignores them, since that parameter is not even named. This is the natural place for a request, and it needs no new method on the channel and no change to a declaration elsewhere.

I make it opt-in. The class is documented as not announcing later a first frame that nobody heard, and an App that relies on this must not suddenly receive three more events. Listen arguments default to an empty QVariant, and toMap() turns that into an empty map, so the lookup of sendCurrentState gives false. Such a listener follows the same path as today: the sink is kept and the flag is set.

One alternative is to set a mark in State and let the next frame announce everything again. That keeps all event building on the frame thread, but it depends on a next frame arriving. A capture that sends only changes may not produce one for a long time, and that is exactly when a late listener is stuck. Sending the stored values from onListen does not depend on further frames.

Calling the sink directly inside onListen would be simple, but it can break the order. Events posted for an earlier listener may still be queued on the main thread. If a queued event says 640x480 and the size has since become 320x240 while nobody listened, a direct call delivers 320x240 first and the old 640x480 after it, so App ends up with the wrong size. Going through the relay puts the current values behind whatever is already queued, because the relay runs closures in posting order.

The frame thread needs the same care. At present renderFrame loads listening before it takes the State mutex. A frame could load false, then the listener could start and read the old state, and then the frame could record a new size without an event. The listener would have been told an old size and would never hear of the new one. So the load has to happen under the mutex, and onListen has to set the flag and read the values while holding that same mutex.

With that arrangement there are two cases for a frame that meets a starting listener. If the frame takes the mutex first, it may see false and post nothing, but its values are in the state that the listener is then sent. If the listener takes the mutex first, the frame sees true and posts its changes as usual. Either way the new listener learns the latest values.

The catch-up events must also be posted before the mutex is released. Otherwise a frame could slip in between, record 480x640 and post it, and the older 640x480 would land behind it in the queue. Holding the mutex while calling the relay is safe here: MainThreadRelay takes its own mutex, queues the closure and returns, and it never runs the closure inside post(). The frame path can keep posting after it releases the State mutex, since its events only ever describe the newest frame.

Two parts now need the same event maps, so I build each map in one small function. Then the size event of a catch-up cannot drift from the size event of a live change. The keys and values stay as they are: the size and rotation events carry the view id, and the first-frame event carries only its name. Posting moves into State as well, because it already holds the relay, the owner and the generation that the closure needs.

Reusing the generation also covers a track that is replaced between the listen and the delivery. The closure passes the State's generation to deliver, as live events do, so catch-up events of the old track are probably dropped there in the same way. If no frame has been handled yet, firstFrameRendered is false and the catch-up sends nothing. This avoids reporting 0x0 and -1 as if they were real values, and the first frame then yields its normal three events.

The constructor needs one reordering. It installs the stream handler and only afterwards calls setVideoTrack(nullptr), which makes the first State. Until now onListen does not touch state_, so the order does not matter. Once onListen dereferences state_, the State should exist before the handler is installed. Messages arrive on the event loop, so the present order would probably never fail, but I prefer not to depend on that.

For the example of 640x480 at rotation 90, a late listener without arguments gets nothing today and nothing afterwards. With {"sendCurrentState": true} it gets nothing today either, because the argument is ignored. Afterwards it gets didPlatformViewChangeVideoSize with width 640 and height 480, then didPlatformViewChangeRotation with 90, then didFirstFrameRendered. An identical following frame adds nothing, and a 480x640 frame at rotation 0 adds one size event and one rotation event.

A test should deliver a frame, listen with the argument, run the event loop and compare the three maps in order. It should repeat this without the argument and with the value false, expecting no events in both cases. Another case should listen with the argument before any frame and expect exactly three events after the first one, not six. A last case could change the size while nobody listens and check that the next asking listener ends with the newer size. The race between the frame thread and onListen is hard to provoke in a test, so the comments at the mutex have to state why the order matters.

@@ -3,8 +3,9 @@
  * an event channel. The controller's sink runs on the frame thread, compares each frame with the
  * current State, posts events through the relay and stores the frame in the view, which converts
  * it only when painting. On the main thread deliver() drops events of a replaced track by their
- * generation. The factory owns the controllers by view id, and the plugin's method handler
- * attaches tracks to them or disposes them.
+ * generation. A listener that asks for it in its listen arguments is first sent the state reached
+ * so far. The factory owns the controllers by view id, and the plugin's method handler attaches
+ * tracks to them or disposes them.
  */
 #include "native/media_bridge/output/platform_view.h"
 
@@ -88,6 +89,38 @@
     painter.end();
     return out;
 }
+
+namespace {
+
+// The listen argument by which App asks for the state reached so far: {"sendCurrentState": true}.
+// Without it a listener hears only of later changes.
+constexpr const char* kSendCurrentState = "sendCurrentState";
+
+bool wantsCurrentState(const QVariant& arguments) {
+    // Arguments that are not a map, such as the empty default, give an empty map and so false.
+    return arguments.toMap().value(QString::fromLatin1(kSendCurrentState)).toBool();
+}
+
+// The events of the channel. Live changes and the state sent to a late listener are both built
+// here, so App gets the same maps either way.
+QVariantMap videoSizeEvent(qint64 viewId, const QSize& size) {
+    return {{QStringLiteral("event"), QStringLiteral("didPlatformViewChangeVideoSize")},
+            {QStringLiteral("id"), viewId},
+            {QStringLiteral("width"), size.width()},
+            {QStringLiteral("height"), size.height()}};
+}
+
+QVariantMap rotationEvent(qint64 viewId, int rotation) {
+    return {{QStringLiteral("event"), QStringLiteral("didPlatformViewChangeRotation")},
+            {QStringLiteral("id"), viewId},
+            {QStringLiteral("rotation"), rotation}};
+}
+
+QVariantMap firstFrameEvent() {
+    return {{QStringLiteral("event"), QStringLiteral("didFirstFrameRendered")}};
+}
+
+}  // namespace
 
 // What the frame thread reads and writes for one attached track; a new track gets a new one,
 // so a frame of the old track still in flight changes nothing the new one relies on.
@@ -108,6 +141,31 @@
     bool firstFrameRendered = false;
     QSize renderSize{0, 0};
     int rotation = -1;
+
+    // Any thread. Posts the events in order; the controller checks the generation when they
+    // arrive. The owner pointer is only copied here; it is used when the closure runs.
+    void post(std::vector<QVariantMap> events) const {
+        for (QVariantMap& event : events)
+            relay->post([owner = owner, generation = generation, event = std::move(event)] {
+                owner->deliver(generation, event);
+            });
+    }
+
+    // Main thread. Marks App as listening and, when asked, posts the state reached so far.
+    void startListening(bool sendCurrent) {
+        // The flag changes and the state is read in one step, so a frame handled meanwhile is
+        // either part of what is sent here or posts its own events.
+        std::lock_guard lock(mutex);
+        listening->store(true);
+        // Before the first frame there is nothing to tell; that frame is announced as usual.
+        if (!sendCurrent || !firstFrameRendered)
+            return;
+        // Posted with the mutex held, so the events of a newer frame can't get ahead of these. The
+        // relay only queues them. It is used rather than the sink so that events still queued
+        // from before come first and the newest values last.
+        post({videoSizeEvent(viewId, renderSize), rotationEvent(viewId, rotation),
+              firstFrameEvent()});
+    }
 };
 
 // The controller is the stream handler of its channel: it keeps the listener's sink.
@@ -118,10 +176,11 @@
     // callbacks do nothing.
     void detach() { owner_ = nullptr; }
 
-    std::optional<PlatformError> onListen(const QVariant&, EventSink sink) override {
+    std::optional<PlatformError> onListen(const QVariant& arguments, EventSink sink) override {
         if (owner_) {
             owner_->sink_ = std::move(sink);
-            owner_->listening_->store(true);
+            // Sets the listening flag that all States of the controller share.
+            owner_->state_->startListening(wantsCurrentState(arguments));
         }
         return std::nullopt;
     }
@@ -145,10 +204,10 @@
       relay_(std::make_shared<MainThreadRelay>(this)),
       handler_(std::make_shared<Handler>(this)) {
     channel_.emplace(messenger_, eventChannelName());
+    // Makes the first State even without a track, so the getters and the handler can dereference
+    // state_ without a check. The handler is installed only after that.
+    setVideoTrack(nullptr);
     channel_->setStreamHandler(handler_);
-    // Makes the first State even without a track, so the getters can dereference state_ without a
-    // check.
-    setVideoTrack(nullptr);
 }
 
 VideoPlatformViewController::~VideoPlatformViewController() {
@@ -225,14 +284,15 @@
                                               const VideoFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0 || frame.format == VideoFrame::Format::Audio)
         return;
-    // Whether App listens is decided now, as the frame is handled: an event for a frame that
-    // nobody heard is not kept for later.
-    const bool listening = state->listening->load();
-    // Events are gathered under the lock and posted after it is released, so the relay is never
-    // called with the mutex held.
+    // Events are gathered under the lock and posted after it is released, so the frame thread
+    // never calls the relay with the mutex held.
     std::vector<QVariantMap> events;
     {
         std::lock_guard lock(state->mutex);
+        // Whether App listens is decided now, as the frame is handled: an event for a frame that
+        // nobody heard is not kept for later. Read under the lock, because startListening() sets
+        // the flag and reads the state under it; otherwise a new listener could miss this frame.
+        const bool listening = state->listening->load();
         // With a listener, a first 640x480 frame at rotation 0 yields three events: size,
         // rotation, first frame. An identical second frame yields none, and a 480x640 frame at
         // rotation 90 then yields size and rotation.
@@ -240,34 +300,23 @@
         if (first || frame.width != state->renderSize.width() ||
             frame.height != state->renderSize.height()) {
             if (listening)
-                events.push_back(
-                    {{QStringLiteral("event"), QStringLiteral("didPlatformViewChangeVideoSize")},
-                     {QStringLiteral("id"), state->viewId},
-                     {QStringLiteral("width"), frame.width},
-                     {QStringLiteral("height"), frame.height}});
-            // Recorded even when nobody listens, so a late listener hears only of later changes
-            // and not of the current size.
+                events.push_back(videoSizeEvent(state->viewId, QSize(frame.width, frame.height)));
+            // Recorded even when nobody listens: a late listener is sent the current size if it
+            // asks for it, and otherwise hears only of later changes.
             state->renderSize = QSize(frame.width, frame.height);
         }
         if (first || frame.rotation != state->rotation) {
             if (listening)
-                events.push_back(
-                    {{QStringLiteral("event"), QStringLiteral("didPlatformViewChangeRotation")},
-                     {QStringLiteral("id"), state->viewId},
-                     {QStringLiteral("rotation"), frame.rotation}});
+                events.push_back(rotationEvent(state->viewId, frame.rotation));
             state->rotation = frame.rotation;
             if (first) {
                 if (listening)
-                    events.push_back(
-                        {{QStringLiteral("event"), QStringLiteral("didFirstFrameRendered")}});
+                    events.push_back(firstFrameEvent());
                 state->firstFrameRendered = true;
             }
         }
     }
-    // The owner pointer is only copied here; it is used when the closure runs.
-    for (QVariantMap& event : events)
-        state->relay->post([owner = state->owner, generation = state->generation,
-                            event = std::move(event)] { owner->deliver(generation, event); });
+    state->post(std::move(events));
     state->view->renderFrame(frame);
 }
 
